When an external ffmpeg or ffprobe step goes wrong in the encoder tests, its stream, raw pictures and stderr file are deleted before anyone can look at them, and the exact command is lost too. I want to set VENC_KEEP_SCRATCH=failed to keep the directory of any step whose command fails or that yields the wrong number of pictures, and VENC_KEEP_SCRATCH=all to keep every step's directory. A kept directory should include the commands that ran with their exit statuses, and its path should be printed. Without the variable, directories are removed as today.

Every external step follows the same pattern today. It calls `scratchDir()`, writes its files there, runs one or more commands through `std::system`, reads the results back and ends with `fs::remove_all(dir, ec)`. That removal is unconditional. It runs after a clean render and equally after a decode in which ffmpeg rejected the stream.

The loss hurts most in `ffmpegDecode`. The caller gets `exitCode` and the stderr text in `errors`, but the stream in `enc.m4v` that provoked the error is gone when the function returns. To reproduce the problem, someone has to rebuild the clip, encode it again and write the stream out by hand, with a command line copied out of the source. The peer encoder is worse still, because a failed encode simply yields 0 bytes and says nothing about why.

The decision to keep a directory belongs in one place, not in four copies of the cleanup. I therefore replace `scratchDir()` with a small `Scratch` class that creates the directory in its constructor and decides its fate in its destructor. The step functions then only say what happened: `run` executes a command and notes a nonzero status, and `fail` marks a step whose commands all succeeded but whose output is wrong. A simple flag passed around beside the path would also work, but each function would still need its own closing block, and the next helper could forget it.

An environment variable is the right switch because the file already has that habit: `VENC_NOISE_SEED` repeats a noise drawing without any change to the tests. The declarations that tests and benchmarks call stay as they are, so a person debugging sets one variable and runs the same binary again. The accepted values are `failed` and `all`. Any other text, like an unset variable, keeps nothing, so a typing mistake leads to the present cleanup and not to a full disk.

I want `all` as well as `failed` because a step can go well from ffmpeg's point of view and still produce the picture that a quality check dislikes. The tests and the benchmark compare PSNR after these functions return, and by then `Scratch` cannot know about the verdict. With `all`, the streams and decoded pictures of those steps can be inspected too. The price is disk space, since raw YUV 4:2:0 is large, and that is why it is a separate value and not the meaning of a plain "on".

A nonzero exit status is not the only failure worth catching. `makeGraphSequence` already treats a short render as suspect, because it caches a clip only when `seq.frames() == frames`. The new check uses the same comparison, so a render that is not cached is exactly one that marks its scratch as failed. For the decoders, one picture is expected per coded picture, so `ffmpegDecode` compares `p.yuv` with the number of units times the picture size. It also counts any stderr text as a failure, even when the exit status is 0.

The peer side needs the source clip for its check, so `peerDecodeFile` now takes `seq` and compares the decoded size with `seq.yuv.size()`. I place that comparison after the conditional decode and not inside it. A stream of zero bytes skips the decode and leaves `p.yuv` empty, and this way that case is marked as well, even if the encoder exits with 0. `PeerEncode` itself is filled under the same condition as before, so callers receive the same bytes and pictures.

The exit status needs care, because `ffmpegDecode` exposes it. At present it takes the raw result of `std::system` and, outside Windows, turns it into `WEXITSTATUS` or -1. I move that translation into `run`, which returns the translated value, and `exitCode` receives it directly. The other places only compare the result with 0. A raw status of 0 means a normal exit with status 0, so those comparisons decide the same way on the translated value.

Take a 176x144 clip of 150 pictures as an example, where each picture is 38016 bytes and a full decode is 5702400 bytes. Suppose ffmpeg exits with status 1 on a bad picture. Today `exitCode` becomes 1, `errors` holds the message and the directory is removed. With `VENC_KEEP_SCRATCH=failed` the caller sees the same `exitCode` and `errors`, but the directory stays with `enc.m4v`, `err.txt` and whatever was decoded, and its path is printed.

Now suppose the decode exits with 0 and prints nothing, but delivers only 149 pictures. `p.yuv` is then 5664384 bytes, which differs from 5702400, so the step is marked as failed and its directory is kept under `failed`. With the variable unset, both examples end as they do now: the directory is removed and nothing is printed.

The command record is collected in memory and written to `commands.txt` only when the directory is kept, so an ordinary run writes no extra file. Each command is followed by a `# exit` line, which a shell reads as a comment, so the file can be replayed as it stands while the directory exists. This matters for `ffmpegEncodeAtRate`, which may encode up to eight times over the same `peer.m4v`. Only the last stream survives there, but the record shows every nominal rate that was tried, in order.

Keeping directories creates one new hazard. The name is built from the process id and a counter, and `create_directories` is content with a directory that already exists. If a later process gets the same id, which probably happens often in containers, it would work inside a kept directory and then delete it after a successful step. The constructor therefore uses `create_directory`, which returns false for an existing directory, and moves on to the next counter value until it has made a fresh one. Real errors still throw, as they do today.

The destructor also changes what happens when something throws in the middle of a step, for example when reading a large file runs out of memory. Today the cleanup line at the end is skipped in that case and the directory stays behind unnoticed. Now the scratch goes through the same decision on every way out of the function. The class is not copyable, because two owners of one path would remove it twice. In `makeGraphSequence` the object is created only after the cache lookup, so a cached clip still creates no directory.

A test should pin down the default first: with the variable unset, a decode of a good stream and one of a damaged stream both leave no new `venc-test-` directory behind. With `failed`, the damaged stream should leave exactly one, containing `enc.m4v` and a `commands.txt` whose first status matches `exitCode`, while the good stream leaves none. With `all`, the good stream should leave one too. The destructor reads the variable at the end of each step, so a test can set and clear it within one process.

@@ -4,9 +4,9 @@
  * The clips are encoded through the venc_ API, which keeps each unit, its frame info and the
  * cropped reconstruction, and they are also handed to ffmpeg and ffprobe as a peer decoder and
  * peer encoder. Every clip maker ends in makeGraphSequence, which caches the three newest clips by
- * graph text and frame count. Each external step gets its own scratch directory from scratchDir
- * and removes it afterwards, and quality is compared by luma PSNR per picture, per clip and per
- * one-second window.
+ * graph text and frame count. Each external step works in its own Scratch directory, which is
+ * removed afterwards unless VENC_KEEP_SCRATCH keeps it, and quality is compared by luma PSNR per
+ * picture, per clip and per one-second window.
  */
 #include "sequences.h"
 
@@ -39,16 +39,60 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// The name joins the process id with a per-process counter, so test processes running side by side
-// and successive calls in one process each get a distinct directory. create_directories throws on
-// failure.
-fs::path scratchDir() {
-  static int counter = 0;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("venc-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(dir);
-  return dir;
-}
+// The directory of one external step, removed when the step ends. VENC_KEEP_SCRATCH=failed keeps
+// it where the step went wrong and VENC_KEEP_SCRATCH=all keeps it always; a kept directory also
+// gets commands.txt, the step's commands with their exit statuses, and its path is printed.
+class Scratch {
+ public:
+  // The name joins the process id with a per-process counter, so test processes running side by
+  // side and successive steps in one process each get a distinct directory. A name still taken by
+  // a directory kept from an earlier process is passed over. create_directory throws on failure.
+  Scratch() {
+    static int counter = 0;
+    do {
+      dir_ = fs::temp_directory_path() /
+             ("venc-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(dir_));
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    const char* given = std::getenv("VENC_KEEP_SCRATCH");
+    const std::string keep = given ? given : "";
+    if (keep == "all" || (keep == "failed" && failed_)) {
+      std::ofstream f(dir_ / "commands.txt");
+      f << commands_;
+      std::printf("scratch kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  const fs::path& dir() const { return dir_; }
+
+  // Runs a shell command and records it. Gives the exit status when the command exited normally
+  // and -1 when it ended another way, such as by a signal; any status but 0 fails the step.
+  int run(const std::string& cmd) {
+    const int r = std::system(cmd.c_str());
+#ifdef _WIN32
+    const int status = r;
+#else
+    const int status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+#endif
+    commands_ += cmd + "\n# exit " + std::to_string(status) + "\n";
+    if (status != 0) fail();
+    return status;
+  }
+
+  // Marks the step as gone wrong, for output that is wrong although every command succeeded.
+  void fail() { failed_ = true; }
+
+ private:
+  fs::path dir_;
+  std::string commands_;
+  bool failed_ = false;
+};
 
 // A generator of our own (splitmix64): the same numbers from a seed on
 // every machine and library.
@@ -147,20 +191,19 @@
   for (const auto& m : made)
     if (m.first == key) return m.second;
   Sequence seq;
-  const fs::path dir = scratchDir();
-  const fs::path yuv = dir / "seq.yuv";
+  Scratch scratch;
+  const fs::path yuv = scratch.dir() / "seq.yuv";
   const std::string cmd = "ffmpeg -nostdin -v error -y -filter_complex_threads 1 -filter_threads 1 -threads 1 "
                           "-filter_complex \"" + labelled + "\" -map \"[out0]\" -frames:v " + std::to_string(frames) +
                           " -pix_fmt yuv420p -f rawvideo " + yuv.string();
   // When the command fails, seq keeps its default-constructed fields and yuv stays empty.
-  if (std::system(cmd.c_str()) == 0) {
+  if (scratch.run(cmd) == 0) {
     seq.yuv = readFile(yuv);
     seq.width = width;
     seq.height = height;
     seq.rate = rate;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (seq.frames() != frames) scratch.fail();
   // Only a clip with exactly the requested picture count is cached, so a failed or short render is
   // tried again on the next call. The deque keeps the three newest clips and drops the oldest.
   if (seq.frames() == frames) {
@@ -438,7 +481,8 @@
 // -xerror, a decode error ends ffmpeg with a failing status, and stderr is kept in errors.
 PeerDecode ffmpegDecode(const Encoded& e, int width, int height) {
   PeerDecode p;
-  const fs::path dir = scratchDir();
+  Scratch scratch;
+  const fs::path& dir = scratch.dir();
   const fs::path es = dir / "enc.m4v", yuv = dir / "dec.yuv", err = dir / "err.txt";
   {
     std::ofstream f(es, std::ios::binary);
@@ -450,29 +494,22 @@
   const std::string cmd = "ffmpeg -nostdin -v error -xerror -y -threads 1 -f m4v -i " + es.string() +
                           " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -s " + size + " " + yuv.string() + " 2>" +
                           err.string();
-  const int r = std::system(cmd.c_str());
-#ifdef _WIN32
-  p.exitCode = r;
-#else
-  // Gives the exit status when ffmpeg exited normally and -1 when it ended another way, such as by
-  // a signal.
-  p.exitCode = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
-#endif
+  p.exitCode = scratch.run(cmd);
   const auto errs = readFile(err);
   p.errors.assign(errs.begin(), errs.end());
   p.yuv = readFile(yuv);
+  // Any message counts as a failure, and so does anything but one picture out per unit in.
+  if (!p.errors.empty() || p.yuv.size() != e.units.size() * size_t(width) * height * 3 / 2) scratch.fail();
   const fs::path type = dir / "type.txt";
   // Reads only the first frame (%+#1) and prints its picture type letter. firstType keeps the
   // first byte of that output.
   const std::string probe = "ffprobe -v error -threads 1 -f m4v -read_intervals %+#1 -show_entries frame=pict_type "
                             "-of csv=p=0 " + es.string() + " >" + type.string();
   // firstType is left unchanged when ffprobe fails or prints nothing.
-  if (std::system(probe.c_str()) == 0) {
+  if (scratch.run(probe) == 0) {
     const auto t = readFile(type);
     if (!t.empty()) p.firstType = char(t[0]);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return p;
 }
 
@@ -480,8 +517,8 @@
 
 // ffmpeg's encoder over the raw pictures in raw, to es: its stream's bytes
 // (0 where it failed).
-size_t peerEncodeFile(const Sequence& seq, const fs::path& raw, const fs::path& es, int bitRate, int gop,
-                      bool constrained) {
+size_t peerEncodeFile(const Sequence& seq, Scratch& scratch, const fs::path& raw, const fs::path& es, int bitRate,
+                      int gop, bool constrained) {
   char size[32];
   std::snprintf(size, sizeof size, "%dx%d", seq.width, seq.height);
   const std::string rate = std::to_string(bitRate);
@@ -494,7 +531,7 @@
                           std::string(size) + " -r " + std::to_string(seq.rate) + " -i " + raw.string() +
                           " -c:v mpeg4 -threads 1 -bf 0 -g " + std::to_string(gop) + " -b:v " + rate + limits +
                           " -f m4v " + es.string();
-  if (std::system(enc.c_str()) != 0) return 0;
+  if (scratch.run(enc) != 0) return 0;
   std::error_code ec;
   const auto bytes = fs::file_size(es, ec);
   // A size that cannot be read counts as failure, 0.
@@ -502,14 +539,17 @@
 }
 
 // Decodes es into p (its bytes as given).
-void peerDecodeFile(const fs::path& es, const fs::path& yuv, size_t bytes, PeerEncode& p) {
+void peerDecodeFile(const Sequence& seq, Scratch& scratch, const fs::path& es, const fs::path& yuv, size_t bytes,
+                    PeerEncode& p) {
   const std::string dec = "ffmpeg -nostdin -v error -y -threads 1 -f m4v -i " + es.string() +
                           " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + yuv.string();
   // Decodes only when the encode produced bytes; otherwise p keeps its defaults.
-  if (bytes && std::system(dec.c_str()) == 0) {
+  if (bytes && scratch.run(dec) == 0) {
     p.bytes = bytes;
     p.yuv = readFile(yuv);
   }
+  // Also reached with an empty stream, whose missing pictures fail the step.
+  if (p.yuv.size() != seq.yuv.size()) scratch.fail();
 }
 
 fs::path writeRaw(const Sequence& seq, const fs::path& dir) {
@@ -523,11 +563,10 @@
 
 PeerEncode ffmpegEncode(const Sequence& seq, int bitRate, int gop, bool constrained) {
   PeerEncode p;
-  const fs::path dir = scratchDir();
-  const fs::path raw = writeRaw(seq, dir), es = dir / "peer.m4v";
-  peerDecodeFile(es, dir / "peer.yuv", peerEncodeFile(seq, raw, es, bitRate, gop, constrained), p);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  Scratch scratch;
+  const fs::path raw = writeRaw(seq, scratch.dir()), es = scratch.dir() / "peer.m4v";
+  const size_t bytes = peerEncodeFile(seq, scratch, raw, es, bitRate, gop, constrained);
+  peerDecodeFile(seq, scratch, es, scratch.dir() / "peer.yuv", bytes, p);
   return p;
 }
 
@@ -539,20 +578,18 @@
   double nominal = bitRate;
   // The pictures are written once, and only the stream that lands is
   // decoded.
-  const fs::path dir = scratchDir();
-  const fs::path raw = writeRaw(seq, dir), es = dir / "peer.m4v";
+  Scratch scratch;
+  const fs::path raw = writeRaw(seq, scratch.dir()), es = scratch.dir() / "peer.m4v";
   size_t bytes = 0;
   for (int run = 0; run < 8; ++run) {
-    bytes = peerEncodeFile(seq, raw, es, int(nominal), gop, true);
+    bytes = peerEncodeFile(seq, scratch, raw, es, int(nominal), gop, true);
     const double reached = bytes * 8.0 / seconds;
     // A failed encode reaches 0 and ends the loop, and a zero byte count then skips the decode.
     if (!reached || std::abs(reached / bitRate - 1) <= 0.02) break;
     nominal *= bitRate / reached;
   }
   PeerEncode p;
-  peerDecodeFile(es, dir / "peer.yuv", bytes, p);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  peerDecodeFile(seq, scratch, es, scratch.dir() / "peer.yuv", bytes, p);
   return p;
 }
 
